The request test sends each record by one route only. Login and refresh requests are compared only as they go straight to the server, so a mistake in their proxy form would pass unnoticed. The session and the version also only ever hold characters that need no encoding, although the header promises that every query value is percent-encoded. Please have every record in that table checked both directly and through a proxy, and cover a session and a version with special characters for the actions that send them. All requests compared today must still be compared in full.

The GetHTTPHeader test is a table in which each row holds a record, a host, a viaProxy flag and the complete expected request. The loop calls GetHTTPHeader once per row, with that row's flag. A record is therefore checked on exactly one route, unless somebody writes a second row for the other one.

Only action 3 has such a pair: two rows with identical fields, one with the flag false and one with it true. Otherwise the flag is true only in the logout row for the host with port 8080. The three login rows and the refresh row all say false. The absolute URI is thus pinned down for cmd=logout and for nothing else that has a query.

That matters because the header states the proxy rule without regard to the action: through a proxy, the request line carries the absolute URI. The implementation probably builds the target first and prefixes it afterwards, which would make the rule uniform. The test should not rely on that guess, though. If a later change handled the login differently, the present rows would all still pass.

The second gap is in the values. Reserved characters appear only in a user name and a password, and the letter outside ASCII only in a user name. Each row that sends a session uses abc123, and the version is 0.9.0 throughout. Both strings look the same whether or not they are encoded, so these rows cannot tell the two cases apart, while the header says that every query value is percent-encoded.

The simplest remedy would be to copy the login and refresh rows with the flag set to true. I decide against it, because each copy repeats the fields and a long request literal in which only the prefix differs. It also leaves the cause in place: the next row added would again cover one route unless its author remembered the twin.

Instead, I take the route out of the row. A row then holds the record, the host and the target as it goes straight to the server, and the loop checks that record both ways. Whoever adds a row gets both comparisons without having to think of them, and the rows become shorter because the constant header text no longer stands in each of them.

The constant text moves into a helper, Request, which puts a target and a host into the request line, the Pragma line and the Host line. A second helper, ProxyTarget, turns the target into the absolute URI. Both sit next to Record in the anonymous namespace. They use only literals and their arguments and never call clsLoginData, so the expectation stays independent of the code it checks.

Composing an expected value can weaken a test if the composition repeats the logic under test. Here I consider the risk small. The part that varies, namely the command, the order of the parameters and their encoding, remains a literal in each row. The comparison is still an exact equality over the whole request, including the line ends and the empty line that closes it.

Take the login of bob with the password secret. The present loop calls GetHTTPHeader with false and compares one text, whose request line starts with the bare path. Under the new loop that same text is compared first. The record is then asked again with true, and the request line must carry the scheme and the host in front of the same path, while the Host line stays as it was.

Action 3 is the edge case. It has no query, so its target is empty, and today's two rows expect two blanks after GET with and without a proxy. ProxyTarget therefore returns an empty target unchanged instead of producing a URI that consists of a host alone. One row with an empty QByteArray then gives both comparisons, and the pair can shrink to a single row without losing a check.

The logout row for the host with port 8080 keeps its place, since a port has to appear both in the absolute URI and in the Host line. Its comment now says that, because the proxy is no longer special to this row. The refresh row also has a host with a port, so its proxy form covers a numeric address in the absolute URI as well.

For the encoding I add one row per action. The login row has the version "0.9 beta+1", which must arrive as 0.9%20beta%2B1. The refresh and logout rows use that version together with the session "a&b=c", which must arrive as a%26b%3Dc. If the version were inserted raw, the present rows would still match, whereas these three would fail. I use only the blank, "&", "=" and "+", whose encoded forms the password and user name row already fixes.

Both refresh and logout rows with special characters still carry a user and a password, so they also confirm that neither value reaches the query. I leave the LAN address alone, because the sender fills it with its own address, and a value with reserved characters there would be artificial. These expectations rest on the header's statement and on the encoding already checked for other values.

With two comparisons per record, a failure has to say which route it belongs to. The message therefore names the route and the target instead of repeating the request, which the comparison reports as a value anyway. The conversion through toLatin1 remains safe, since hosts and targets are pure ASCII. The comment at the top of the file gains a sentence about the two routes, so that a reader knows why a row has no flag.

@@ -2,7 +2,8 @@
  * Checks the login record as plain data: which field combinations are complete for each action,
  * which HTTP request they turn into, and how an error is kept. The first two tests are tables
  * whose rows pass through one helper that fills a fresh record, so no state carries over between
- * rows. The action number decides both the required fields and the query that is built.
+ * rows. The action number decides both the required fields and the query that is built. The second
+ * table checks each of its records twice, sent directly and sent through a proxy.
  */
 #include "protocol/clsLoginData.h"
 
@@ -28,6 +29,18 @@
     d.Version = f.version;
     d.LanIP = f.lanIP;
     return d;
+}
+
+// The complete request around a target. The Host line names the server on either route.
+QByteArray Request(const QByteArray& target, const QByteArray& host) {
+    return "GET " + target + " HTTP/1.0\r\nPragma: no-cache\r\nHost: " + host + "\r\n\r\n";
+}
+
+// A proxy needs the absolute URI. An empty target gets no server prefix and stays empty.
+QByteArray ProxyTarget(const QByteArray& target, const QByteArray& host) {
+    if (target.isEmpty())
+        return target;
+    return "http://" + host + target;
 }
 
 } // namespace
@@ -69,62 +82,62 @@
     struct Case {
         Fields fields;
         QString host;
-        bool viaProxy;
-        QByteArray request;
+        QByteArray target;
     };
     // Only the fields an action uses reach the query: the refresh and logout rows carry a user and
-    // a password that must not appear. Action 3 has no query, which leaves two blanks after GET,
-    // and a proxy adds no server prefix to that empty target.
+    // a password that must not appear. The target is the one sent straight to the server; Request
+    // and ProxyTarget make the expected texts from it. Action 3 has no query and so an empty
+    // target, which leaves two blanks after GET on both routes.
     const Case cases[] = {
         {{0, "bob", "secret", "", 1, "0.9.0", "192.168.1.20"},
          "server.test",
-         false,
-         "GET /cgi-bin/dovadarav/dovadarav.pl?cmd=login&user=bob&pw=secret&lanip=192.168.1.20"
-         "&state=1&v=0.9.0 HTTP/1.0\r\nPragma: no-cache\r\nHost: server.test\r\n\r\n"},
+         "/cgi-bin/dovadarav/dovadarav.pl?cmd=login&user=bob&pw=secret&lanip=192.168.1.20"
+         "&state=1&v=0.9.0"},
         // Values are percent-encoded: a blank as before, and "&", "=", "%", "+"
         // can no longer change the query.
         {{0, "Max Mustermann", "p&w=%+", "", 1, "0.9.0", "192.168.1.20"},
          "server.test",
-         false,
-         "GET /cgi-bin/dovadarav/dovadarav.pl?cmd=login&user=Max%20Mustermann&pw=p%26w%3D%25%2B"
-         "&lanip=192.168.1.20&state=1&v=0.9.0 HTTP/1.0\r\nPragma: no-cache\r\nHost: "
-         "server.test\r\n\r\n"},
+         "/cgi-bin/dovadarav/dovadarav.pl?cmd=login&user=Max%20Mustermann&pw=p%26w%3D%25%2B"
+         "&lanip=192.168.1.20&state=1&v=0.9.0"},
         // The Windows-1252 byte of a letter outside ASCII.
         {{0, QString::fromUtf8("Jürgen"), "pw", "", 1, "0.9.0", "10.1.1.1"},
          "server.test",
-         false,
-         "GET /cgi-bin/dovadarav/dovadarav.pl?cmd=login&user=J%FCrgen&pw=pw&lanip=10.1.1.1"
-         "&state=1&v=0.9.0 HTTP/1.0\r\nPragma: no-cache\r\nHost: server.test\r\n\r\n"},
+         "/cgi-bin/dovadarav/dovadarav.pl?cmd=login&user=J%FCrgen&pw=pw&lanip=10.1.1.1"
+         "&state=1&v=0.9.0"},
+        // The version and the session are encoded as well, in each action that sends them.
+        {{0, "bob", "pw", "", 1, "0.9 beta+1", "10.1.1.1"},
+         "server.test",
+         "/cgi-bin/dovadarav/dovadarav.pl?cmd=login&user=bob&pw=pw&lanip=10.1.1.1"
+         "&state=1&v=0.9%20beta%2B1"},
+        {{1, "bob", "pw", "a&b=c", 2, "0.9 beta+1", "10.1.1.1"},
+         "server.test",
+         "/cgi-bin/dovadarav/dovadarav.pl?cmd=refresh&sessid=a%26b%3Dc&state=2&v=0.9%20beta%2B1"},
+        {{2, "bob", "pw", "a&b=c", 2, "0.9 beta+1", "10.1.1.1"},
+         "server.test",
+         "/cgi-bin/dovadarav/dovadarav.pl?cmd=logout&sessid=a%26b%3Dc&v=0.9%20beta%2B1"},
         {{1, "bob", "pw", "abc123", -1, "0.9.0", "10.1.1.1"},
          "10.0.0.1:8080",
-         false,
-         "GET /cgi-bin/dovadarav/dovadarav.pl?cmd=refresh&sessid=abc123&state=-1&v=0.9.0 "
-         "HTTP/1.0\r\nPragma: no-cache\r\nHost: 10.0.0.1:8080\r\n\r\n"},
+         "/cgi-bin/dovadarav/dovadarav.pl?cmd=refresh&sessid=abc123&state=-1&v=0.9.0"},
         {{2, "bob", "pw", "abc123", 5, "0.9.0", "10.1.1.1"},
          "server.test",
-         false,
-         "GET /cgi-bin/dovadarav/dovadarav.pl?cmd=logout&sessid=abc123&v=0.9.0 HTTP/1.0\r\n"
-         "Pragma: no-cache\r\nHost: server.test\r\n\r\n"},
-        // A proxy needs the absolute URI; the Host line stays the server's.
+         "/cgi-bin/dovadarav/dovadarav.pl?cmd=logout&sessid=abc123&v=0.9.0"},
+        // A port belongs in the absolute URI as well as in the Host line.
         {{2, "", "", "abc123", 0, "0.9.0", ""},
          "server.test:8080",
-         true,
-         "GET http://server.test:8080/cgi-bin/dovadarav/dovadarav.pl?cmd=logout&sessid=abc123"
-         "&v=0.9.0 HTTP/1.0\r\nPragma: no-cache\r\nHost: server.test:8080\r\n\r\n"},
-        {{3, "bob", "pw", "abc123", 1, "0.9.0", "10.1.1.1"},
-         "server.test",
-         false,
-         "GET  HTTP/1.0\r\nPragma: no-cache\r\nHost: server.test\r\n\r\n"},
-        {{3, "bob", "pw", "abc123", 1, "0.9.0", "10.1.1.1"},
-         "server.test",
-         true,
-         "GET  HTTP/1.0\r\nPragma: no-cache\r\nHost: server.test\r\n\r\n"},
+         "/cgi-bin/dovadarav/dovadarav.pl?cmd=logout&sessid=abc123&v=0.9.0"},
+        {{3, "bob", "pw", "abc123", 1, "0.9.0", "10.1.1.1"}, "server.test", QByteArray()},
     };
     // The expected requests are pure ASCII, since "ü" has already become %FC, so Latin-1 loses
     // nothing in the comparison.
-    for (const Case& c : cases)
-        EXPECT_EQ(Record(c.fields).GetHTTPHeader(c.host, c.viaProxy).toLatin1(), c.request)
-            << c.request.constData();
+    for (const Case& c : cases) {
+        const clsLoginData d = Record(c.fields);
+        const QByteArray host = c.host.toLatin1();
+        EXPECT_EQ(d.GetHTTPHeader(c.host, false).toLatin1(), Request(c.target, host))
+            << "direct, target " << c.target.constData();
+        EXPECT_EQ(d.GetHTTPHeader(c.host, true).toLatin1(),
+                  Request(ProxyTarget(c.target, host), host))
+            << "via proxy, target " << c.target.constData();
+    }
 }
 
 TEST(clsLoginData, SetErrorOverwrites) {
